The tween benchmarks say nothing about what a frame costs while the game's time scale is zero, though the manager still updates then. Report update time and heap allocations per update for a paused game holding 1,000 waiting tweens, with and without pause-menu tweens that ignore the scale.

The header comment promises the steady-state cost of 1,000 endless float tweens updated once per frame, and BM_Update1000FloatTweens is registered for that. It covers a running game only. TweenManager also has Update(dt, unscaledDt), whose contract is that with dt 0 and a non-zero unscaledDt the ordinary tweens are not touched at all, while those set with SetIgnoreTimeScale go on. The single-argument Update passes the same delta twice, so it can never produce that frame. A regression that made paused frames expensive or made them allocate would go unnoticed here.

I want a separate benchmark instead of a paused variant of the existing one. BM_Update1000FloatTweens sets its items processed to updates * TWEEN_COUNT, which would be misleading when the scene's tweens only wait. Leaving it alone also keeps its name and numbers comparable with earlier runs. The new benchmark reuses Scene and takes the number of menu tweens as its argument. With 0 it isolates the cost of passing over the waiting tweens, and with 20 it adds a plausible pause menu, so the difference between the two is the cost of the menu itself.

The menu tweens have to be endless, otherwise they would finish and the loop would end up measuring an empty menu. They also need one Update(0.0f) before counting starts, so that reading their start values is not part of the measurement. Both deltas are 0 in that call, so it is not a paused frame. The allocation count is taken after this setup, which keeps the pool and the std::function objects out of allocs_per_update.

As an example, Update(1.0f / 60.0f) gives every tween about 0.0167 s, whichever clock it follows. Update(0.0f, 1.0f / 60.0f) gives the scene's tweens 0 and the menu tweens about 0.0167 s, so a 0.5 s menu round lasts about 30 updates. The manager's comment says a running tween costs no allocation per update, so I expect allocs_per_update to be 0 for both arguments, but that still has to be checked by running it. The header comment should mention the paused case too, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Steady-state cost of the tween manager: 1,000 endless float tweens updated once per frame.
+// Steady-state cost of the tween manager: 1,000 endless float tweens updated once per frame, both
+// while the game runs and while its time scale stands it still.
 // Global operator new is replaced to count heap allocations made by the updates themselves.
 #include "platform/tween/TweenManager.h"
 
@@ -54,6 +55,29 @@
 }
 BENCHMARK(BM_Update1000FloatTweens);
 
+// A frame of a paused game: the scene's tweens wait, and only the pause menu's own advance. The
+// argument is the number of menu tweens.
+void BM_UpdateWhilePaused(benchmark::State& state) {
+    Scene scene;
+    std::vector<float> menu(static_cast<std::size_t>(state.range(0)), 0.0f);
+    for (float& v : menu)
+        scene.tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f)
+            .SetLoops(INFINITE_LOOPS, LoopType::Yoyo)
+            .SetIgnoreTimeScale();
+    scene.tweens.Update(0.0f); // the menu tweens read their start values
+    long long updates = 0;
+    long long before = BenchSupport::Allocations();
+    for (auto _ : state) {
+        scene.tweens.Update(0.0f, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(menu.data());
+        ++updates;
+    }
+    long long allocations = BenchSupport::Allocations() - before;
+    state.counters["allocs_per_update"] =
+        updates ? static_cast<double>(allocations) / static_cast<double>(updates) : 0.0;
+}
+BENCHMARK(BM_UpdateWhilePaused)->Arg(0)->Arg(20);
+
 // Creating and finishing tweens once the pool is warm: what a burst of short animations costs.
 void BM_CreateAndFinish100Tweens(benchmark::State& state) {
     Scene scene;
